A picture drawn straight onto a painter with PieceGround::render is shrunk by a plain bilinear draw. A photo with many more pixels than the frame covers therefore aliases, while the same piece taken from the kept ground looks smooth. On raster devices, direct drawing should show such photos as cleanly as the kept ground does, for rotated pieces too. Photos that a bilinear draw handles well, and output to non-raster devices, should stay as they are. If a picture cannot be resized, both ways of drawing should still show it instead of leaving it out.

The file has two ways to produce a piece's ground. at makes an image of an exact pixel size and keeps it, and before drawing it brings the picture to those pixels with Qt::SmoothTransformation. Its comment gives the reason: a plain bilinear shrink of a large photo aliases. render takes a painter and passes the picture unmodified to painter.drawImage(frame, picture), with QPainter::SmoothPixmapTransform as the only help. That hint is exactly the bilinear shrink which the comment in at warns about.

So the precaution covers one path only. The direct path matters because at returns a null image when the pixels are beyond what is worth keeping, and the caller then draws directly; the piece fill does call render with its whole picture. The largest grounds, where a viewer is most likely to look closely, are therefore the ones that get the poorer shrink.

The cause is the number of source pixels that a bilinear draw reads. For each device pixel it blends two neighbours along each axis. As long as at most two source pixels fall on one device pixel along an axis, each source pixel can still contribute. Beyond that some are skipped, and fine detail such as fabric or foliage turns into moiré or jagged edges. This gives me a threshold of 2 that follows from the filter, so I do not have to tune it by eye.

Take a photo of 8000 by 6000 pixels in a frame of 800 by 600 points, on a raster painter whose scale is 3. The frame covers 2400 by 1800 device pixels, which is 4,320,000 pixels and more than the 4,194,304 allowed by largest, so this ground is not kept. Today render hands all 48 million source pixels to the bilinear draw at about 3.33 source pixels per device pixel, and part of each row and column is never read. With the new code the ratio is above 2, so the picture is first smoothly reduced to 2400 by 1800 and then drawn about one to one.

A photo of 4000 by 3000 pixels in the same frame has a ratio of about 1.67 on both axes. The present code draws it bilinearly, and the new code leaves it alone and draws it in the same way. This is deliberate. The reduction reads the whole picture on each direct call, because render keeps nothing, and I want to pay for that only where the bilinear draw really skips pixels.

I measure the covered pixels with PainterKit::deviceScale, which reports the scale of the full transform along the painter's own axes. Mapping the frame's bounding rectangle to the device would be simpler to write, but a rotated piece would then seem to cover more pixels than it does, and its photo could miss the threshold. With deviceScale a piece at 30 degrees gets the same reduction as an upright one. After the reduction the rotated draw still interpolates, but at a ratio that bilinear filtering can handle.

The reduction applies only when the painter's engine is QPaintEngine::Raster. A vector device such as a PDF probably embeds the picture and is viewed later at a resolution nobody knows yet, so discarding pixels there would be a loss. Its output stays as it is today. The engine pointer is null for a painter that is not active, so I check for that before I ask for the type.

Several sizes need care. If the transform collapses an axis or the size is not finite, the covered size fails PainterKit::drawable, and the picture passes through unchanged. When the view is zoomed far in, the covered size can exceed what an int holds, so I take the minimum with the picture's own side while both are still doubles and convert afterwards. The same minimum ensures that an axis is never enlarged: if a picture is very wide but not tall, only the wide axis shrinks. I round to the nearest integer and keep at least 1, because rounding up could turn 2400 plus a tiny floating-point error into 2401 and blur the image slightly.

Another option is to remove the size limit so that all grounds go through at. I reject it, because the limit exists so that one ground takes at most a quarter of the 64 MB budget, and a few large pieces would otherwise push out all the small ones. Keeping the reduced picture in the same store has the same drawback. Reducing at the moment of drawing leaves the memory policy alone.

Both paths now need a smooth resize, so I put it in one helper, resampled. It also deals with failure. If QImage::scaled returns a null image, probably for want of memory, at currently draws nothing for the picture and still stores that ground, so the photo stays missing for as long as the entry is kept. With a direct reduction, render could lose its photo in the same way. The helper falls back to the unresized picture, which may alias but is still visible. When the resize succeeds, at gets the same scaled picture as before.

The drawing itself moves into drawLayers, which only draws what it is given. render fits the picture to the device and then calls it, and at calls it directly, because its picture is already sized to the pixels. If at went through render, a failed resize would be attempted a second time for a large photo, and the decision about size would be made in two places. The signature of render does not change, and the comments that say render fills the kept image have to name drawLayers instead.

A test should draw a picture of one-pixel black and white columns into a small raster image at a ratio of 4 or more, and check that the result is nearly uniform instead of banded. The same check with a rotated painter covers the choice of axes. A picture at a ratio of exactly 2 should give the same output as before, because the comparison lets that ratio through unreduced. A further test can compare render with at for a large photo at equal pixels and expect only small differences. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,12 @@
 /*
  * Renders a piece's layers into an image and keeps it in a mutex-guarded cache shared by all
- * threads. at looks for a kept image first; on a miss it scales the picture, has render draw the
- * layers into a new image, stores that and returns it. The lock is held for the lookup and the
- * insertion but not for the rendering, so slow work holds up no other thread.
+ * threads. at looks for a kept image first; on a miss it scales the picture, has drawLayers fill a
+ * new image, stores that and returns it. The lock is held for the lookup and the insertion but not
+ * for the rendering, so slow work holds up no other thread.
+ *
+ * render draws the same layers straight onto a painter and keeps nothing. On a raster device it
+ * first reduces a picture that a bilinear draw would alias, at the cost of reading the whole
+ * picture at each such call.
  */
 #include "Drawing/PieceGround.h"
 
@@ -12,6 +16,7 @@
 #include <QCache>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -42,6 +47,9 @@
 constexpr int budget = 64 * 1024;
 // At four bytes a pixel, the largest ground costs 16384 KB, a quarter of the budget.
 constexpr qint64 largest = 4 * 1024 * 1024;
+// A bilinear draw blends two source pixels along each axis for one device pixel. A picture with
+// more than that to a device pixel has some that are never read, and aliases.
+constexpr double bilinearReach = 2;
 
 struct Store {
     QMutex mutex;
@@ -54,9 +62,46 @@
     return shared;
 }
 
-} // namespace
+// The picture scaled smoothly to pixels. The picture itself when it has that size already, or when
+// the scaling fails (for want of memory, say): unscaled it may alias, but it still shows.
+QImage resampled(const QImage &picture, QSize pixels)
+{
+    if (picture.size() == pixels)
+        return picture;
+    const QImage scaled = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled.isNull() ? picture : scaled;
+}
 
-void render(QPainter &painter, const QImage &picture, QSizeF size)
+// The length in pixels to reduce one side of a picture to: what the frame covers on the device, at
+// least 1 and never more than the side has, so nothing is enlarged.
+int reducedSide(int side, double covered)
+{
+    // The minimum comes before the conversion: a frame zoomed far in covers more than an int holds.
+    return std::max(1, qRound(std::min(double(side), covered)));
+}
+
+// The picture ready for a direct draw over a frame of size points: reduced smoothly to the device
+// pixels where a bilinear draw would skip some of its own, otherwise as it is.
+QImage fitted(const QPainter &painter, const QImage &picture, QSizeF size)
+{
+    // Other devices, a PDF for one, get every pixel: they may be viewed later at any resolution.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return picture;
+    // Measured along the frame's own sides, so a rotated piece counts the same as an upright one.
+    const QSizeF scale = PainterKit::deviceScale(painter);
+    const QSizeF covered(size.width() * scale.width(), size.height() * scale.height());
+    if (!PainterKit::drawable(covered))
+        return picture;
+    if (picture.width() <= bilinearReach * covered.width() &&
+        picture.height() <= bilinearReach * covered.height())
+        return picture;
+    return resampled(picture, QSize(reducedSide(picture.width(), covered.width()),
+                                    reducedSide(picture.height(), covered.height())));
+}
+
+// Draws the three layers into (0, 0, size), with the picture taken as it is given.
+void drawLayers(QPainter &painter, const QImage &picture, QSizeF size)
 {
     const QRectF frame(QPointF(), size);
     PainterKit::Saved saved(painter);
@@ -66,6 +111,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_Overlay);
     painter.setOpacity(painter.opacity() * 0.1);
     PainterKit::fillTiled(painter, frame, PainterKit::grainTile(), 1);
+}
+
+} // namespace
+
+void render(QPainter &painter, const QImage &picture, QSizeF size)
+{
+    drawLayers(painter, fitted(painter, picture, size), size);
 }
 
 QImage at(const QImage &picture, QSizeF size, QSize pixels)
@@ -85,17 +137,15 @@
             return *kept;
     }
     // The picture first scaled smoothly to the pixels: a plain bilinear shrink of a large photo aliases.
-    const QImage scaled = picture.size() == pixels
-                              ? picture
-                              : picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = resampled(picture, pixels);
     QImage ground(pixels, QImage::Format_ARGB32_Premultiplied);
     ground.fill(Qt::transparent);
     {
         QPainter p(&ground);
-        // render works in points, so the painter is scaled to make the frame fill the image's
-        // pixels exactly.
+        // drawLayers works in points, so the painter is scaled to make the frame fill the image's
+        // pixels exactly. The picture has its final size already and needs no fitting.
         p.scale(pixels.width() / size.width(), pixels.height() / size.height());
-        render(p, scaled, size);
+        drawLayers(p, scaled, size);
     }
     const int cost = int(std::max<qsizetype>(1, ground.sizeInBytes() / 1024));
     QMutexLocker lock(&s.mutex);
